The durations on the bomp-timing lines can be off by a millisecond for reasons of our own making. The elapsed and CPU times of a pause run are differences of values already cut to milliseconds, so a busy run can show more CPU time than elapsed time. The first-frame time also includes the work of looking up when the process started. Please make each printed duration the whole milliseconds that really passed, with the numbers on a line taken together at the event being timed. The wording of both lines and the epoch-ms values' unit should stay the same.

`ClockMs` divides `tv_nsec` by 1000000 before it returns, so every reading loses its fraction of a millisecond at once. For a timestamp such as epoch-ms that is harmless. The trouble starts where two readings are subtracted, because each has lost a different fraction. The result is then either the whole milliseconds of the real span or one more than that.

The CPU figure shows it best. If the process CPU clock stands at 5,999,999 ns at the first pause and at 6,000,001 ns at the wait, `NotePause` stores 5 and `NoteWait` computes 6 - 5, so it prints 1 ms for 2 ns of work. With nanosecond readings the difference is 2 ns, and the line prints 0.

The two durations on the pauses line can also contradict each other. Take a run where the monotonic clock goes from 100.1 ms to 102.9 ms and the CPU clock from 5.9 ms to 8.7 ms. Both spans are 2.8 ms, yet today the line says 102 - 100 = 2 ms elapsed and 8 - 5 = 3 ms of CPU. Someone reading that would suspect a second busy thread. Cutting each difference once gives 2 and 2.

So I want the readings to stay in nanoseconds, in `PauseRun` as well, and to be converted only when they are printed. An `std::int64_t` has ample room: nanoseconds since the epoch fit until the year 2262. Rounding to the nearest millisecond would be the other option, but it would shift the epoch-ms values, which are cut today, and it would report time that has not fully passed. Cutting once keeps the present meaning and removes the error.

The first-frame line has a second problem, which is when its clocks are read. `SinceProcessStartMs` reads `CLOCK_BOOTTIME` in its return statement, after the start time has been obtained from /proc. The cost of that lookup is therefore counted as time before the first frame. The epoch reading is a separate argument of the same `fprintf` call, and C++ does not fix the order in which arguments are evaluated, so it may fall on either side of the lookup. I prefer to read both clocks in `NoteFirstFrame` before anything else and hand the boot reading to `SinceProcessStartMs`. The two readings are still consecutive calls, but no file access lies between them.

`NoteWait` has the same loose order among its three clock reads. `NotePause` reads the monotonic clock first and the CPU clock second, so at the other end I read the CPU clock first and the monotonic clock second. The CPU span then lies inside the elapsed span, and the cost of the reads cannot by itself push CPU time above elapsed time. A process with several busy threads can still rightly show more CPU time than elapsed time, and I don't want to clamp that away.

The start time needs care once it is in nanoseconds. At 100 ticks a second, `ticks * 1000000000` overflows a signed 64-bit integer after roughly 9.2 billion ticks, which is a little under three years of uptime. Converting the whole seconds and the remaining ticks separately avoids this. For 12345 ticks that gives 123 s plus 45 ticks, or 450,000,000 ns, which is the same 123450 ms that the present comment states. The fallback to 100 when `sysconf` gives no positive value has to stay, and since the rate is now used several times, it is best applied once beforehand.

At 100 ticks a second a tick is exactly 10 ms, so the arithmetic there loses nothing today, and only the moment of the reading matters. At a rate such as 1024 the present code cuts twice. There, 12345 ticks are about 12055.66 ms, which becomes 12055, and a boot clock at 12100.2 ms becomes 12100, so the result is 45 ms where about 44.5 ms have passed. The nanosecond form gives 44. The resolution is still limited by the kernel's tick, and the comment should keep saying so.

For callers nothing changes in how the functions are used. The window calls `NoteFirstFrame` when it has an image, and it calls `NoteWait` as well, both without arguments. The format strings stay the same, a start time that cannot be parsed still comes out as -1, and a run of one pause still prints nothing. What a reader of stderr may notice is a duration that is one millisecond smaller than before.

The arithmetic sits in internal helpers, so a test from outside can only look at stderr with `BOMP_TIMING` set to 1. It should pin down the shape of both lines, that two pauses and a wait report a count of 2, and that a run with a known sleep reports at least that many milliseconds. An exact upper bound would depend on the scheduler, so I would leave it out. The boundary cases above are better checked by working through the arithmetic.

@@ -20,14 +20,26 @@
 namespace bomp::platform {
 namespace {
 
-std::int64_t ClockMs(clockid_t clock) {
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Readings stay in nanoseconds until they are printed: the difference of two readings that were
+// each cut to milliseconds can be one millisecond too many.
+std::int64_t ClockNs(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-// Milliseconds since the process started (to the kernel's clock tick).
-std::int64_t SinceProcessStartMs() {
+// The whole milliseconds in a reading or a span, in the type that %lld prints.
+long long WholeMs(std::int64_t ns) {
+  return ns / kNsPerMs;
+}
+
+// Milliseconds from the start of the process (to the kernel's clock tick) to bootNs, a reading of
+// CLOCK_BOOTTIME; -1 if the start time cannot be read. The caller takes the reading, because the
+// lookup in /proc takes time of its own.
+std::int64_t SinceProcessStartMs(std::int64_t bootNs) {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The second field is the program name in parentheses, which may itself hold spaces or ')', so
@@ -42,15 +54,19 @@
   long long ticks = 0;
   if (!(fields >> ticks)) return -1;
   long hz = sysconf(_SC_CLK_TCK);
+  if (hz <= 0) hz = 100;
   // The start time counts ticks since boot, hence the boot clock: at 100 ticks a second, 12345
-  // ticks are 123450 ms.
-  return ClockMs(CLOCK_BOOTTIME) - ticks * 1000 / (hz > 0 ? hz : 100);
+  // ticks are 123450 ms. Whole seconds are converted apart from the remaining ticks, because
+  // ticks * kNsPerSecond would overflow after almost three years of uptime at that rate.
+  const std::int64_t startNs = ticks / hz * kNsPerSecond + ticks % hz * kNsPerSecond / hz;
+  return WholeMs(bootNs - startNs);
 }
 
 struct PauseRun {
   int count = 0;
-  std::int64_t startMs = 0;
-  std::int64_t startCpuMs = 0;
+  // Readings of the monotonic and the process CPU clock at the first pause.
+  std::int64_t startNs = 0;
+  std::int64_t startCpuNs = 0;
 };
 
 PauseRun g_run;
@@ -70,26 +86,33 @@
 void NoteFirstFrame() {
   if (g_firstFrameSeen || !TimingEnabled()) return;
   g_firstFrameSeen = true;
+  // Both clocks are read before the start time is looked up, so that the lookup is not counted.
+  const std::int64_t bootNs = ClockNs(CLOCK_BOOTTIME);
+  const std::int64_t epochNs = ClockNs(CLOCK_REALTIME);
   std::fprintf(stderr, "bomp-timing: first-frame %lld ms after start (epoch-ms %lld)\n",
-               static_cast<long long>(SinceProcessStartMs()),
-               static_cast<long long>(ClockMs(CLOCK_REALTIME)));
+               static_cast<long long>(SinceProcessStartMs(bootNs)), WholeMs(epochNs));
 }
 
 void NotePause() {
   if (!TimingEnabled()) return;
   if (g_run.count++ == 0) {
-    g_run.startMs = ClockMs(CLOCK_MONOTONIC);
-    g_run.startCpuMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    // NoteWait reads these two clocks in the opposite order, so the CPU span lies inside the
+    // elapsed one.
+    g_run.startNs = ClockNs(CLOCK_MONOTONIC);
+    g_run.startCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
   }
 }
 
 void NoteWait() {
   if (!TimingEnabled()) return;
   if (g_run.count > 1) {
+    // Read ahead of the call, since the order in which arguments are evaluated is not fixed.
+    const std::int64_t cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t nowNs = ClockNs(CLOCK_MONOTONIC);
+    const std::int64_t epochNs = ClockNs(CLOCK_REALTIME);
     std::fprintf(stderr, "bomp-timing: pauses %d in %lld ms, cpu %lld ms (epoch-ms %lld)\n",
-                 g_run.count, static_cast<long long>(ClockMs(CLOCK_MONOTONIC) - g_run.startMs),
-                 static_cast<long long>(ClockMs(CLOCK_PROCESS_CPUTIME_ID) - g_run.startCpuMs),
-                 static_cast<long long>(ClockMs(CLOCK_REALTIME)));
+                 g_run.count, WholeMs(nowNs - g_run.startNs), WholeMs(cpuNs - g_run.startCpuNs),
+                 WholeMs(epochNs));
   }
   g_run = PauseRun{};
 }
